When SetInput takes a partner that already feeds another component, that former Output loses its Input but keeps the format it got through the link. It should lose the format too, stopping if started, so it no longer advertises a stream nobody delivers.

SetInput treats the two components that lose an Input differently. When this component gives up its own Input, it calls InputFormatChanged(nullptr), so its format goes with the link. When the partner is taken away from another component, BroadcastRelease only makes that component clear its Input link. Nothing tells it that the format is gone as well. The SyncFormat call at the end concerns this component and its new Input, so it does not reach the former Output either.

Take A feeding B with a 44100 Hz stereo format, and then call C.SetInput(&A). Under the present lines B ends with GetInput() equal to nullptr, while GetWaveFormat() still returns the 44100 Hz record. With the new lines B receives InputFormatChanged(nullptr), and its base implementation leaves GetWaveFormat() at nullptr. If A feeds nothing beforehand, there is no former Output, and the call behaves as it does today.

I read the partner's Output before the broadcast, because the partner's Output link is overwritten shortly afterwards. I only remember that component if its Input really is the partner, so a one-sided raw link does not cost an unrelated component its format. A release handler may destroy components, so the helper checks IsLive before it touches the pointer, and it does nothing if the component still has an Input or has gained another. Clearing the format inside ReleaseLink would be the other option, but that handler is virtual and answers every release broadcast, so an override could easily miss the step. I send the notification after the new pair is stored and before SyncFormat, when the partner already points at this component.

InputFormatChanged is virtual, so a converter can react in its own way. The base version goes through SetWaveFormat, which also stops a started component and passes the loss on to its Output unless it is loading or being destroyed. A test should link A to B, give A a format, call C.SetInput(&A), and check that B has neither Input nor format while C has A's format. A second test should start with A feeding B and B feeding C, then call C.SetInput(&A) and expect the bypassed B to end without a format.

@@ -43,6 +43,14 @@
     return name.substr(0, TMMDSPComponent::MaxLinkNameLength);
 }
 
+// Takes the format from a component whose Input was just re-linked elsewhere. Does nothing for
+// nullptr (never registered), for a component that a release handler destroyed, and for one that
+// still has an Input or has gained another.
+void DropFormerFormat(TMMDSPComponent* former) {
+    if (!TMMDSPComponent::IsLive(former) || former->GetInput()) return;
+    former->InputFormatChanged(nullptr);
+}
+
 }  // namespace
 
 TMMDSPComponent::TMMDSPComponent(std::string name) : name_(std::move(name)) {
@@ -145,10 +153,15 @@
         InputFormatChanged(nullptr);
     }
     if (!partner) return;
-    // Whatever the partner fed so far loses its Input.
+    // Whatever the partner fed so far loses its Input and the format that came with it. A
+    // one-sided link does not count: that component was not fed by the partner.
+    TMMDSPComponent* former = partner->GetOutput();
+    if (former && former->GetInput() != partner) former = nullptr;
     BroadcastRelease(partner, LinkSide::Input, "Output");
     SetInputLink(partner, "Output");
     partner->SetOutputLink(this, "Input");
+    // Only now that the new pair stands and the partner no longer names the former Output.
+    DropFormerFormat(former);
     SyncFormat();
 }
 
